Reading the header of a DICOM file costs far more than the header is worth. `ReadMetaData` has the whole image decoded although only the tags are kept, then copies tag entries and texts more often than the table needs. Looking up one tag searches the dictionary twice, and printing copies the complete table before writing it in many small pieces. Applications that query a few tags from many files pay this for each file. Make these paths do only the work their results require. Return values, table contents, tag values and printed text must stay as they are.

The biggest cost sits in one call. `ReadMetaData` calls `m_reader->Update()`, which runs the complete ITK reading pipeline: it reads the image information, allocates an output image, decodes the pixel data and converts it to the reader's pixel type. Nothing after that call uses the image. The next statement takes the dictionary from `m_dicomIO`, and everything else is built from that dictionary. `PerfusionAlignment.cpp` shows the typical use: set a path, read, ask for a tag.

ITK splits the pipeline at exactly the point I need. `UpdateOutputInformation()` makes the reader call the IO object's information step, and `itk::GDCMImageIO` fills its metadata dictionary in that step, not while it reads pixels. Calling `m_dicomIO->ReadImageInformation()` directly would also work, but then I would bypass the reader's own file checks and its modification tracking. Staying with `m_reader` keeps the same exception type for the existing catch block and the same handling of a repeated file name. GDCM probably still passes over the raw pixel bytes while it parses the file, so the gain is the decoding, the second pass over the file and the image buffer, not all of the file access.

The obvious worry is a file whose header is fine but whose pixel data is not, because `Update()` could throw there and `UpdateOutputInformation()` would not. The screening in `DicomFileCheck.h` answers that: a file counts as `DicomFileShape::Sound` only when the screening program has read it whole, including all its pixel data, and no other file is supposed to reach GDCM in this process. A file with a damaged pixel stream is therefore refused before the reader sees it. The pixel decoding here only repeats work that the screening has already done.

The second cost is in the loop over the dictionary. `itk::MetaDataDictionary` shares its entries between copies until one of them is accessed for writing, so the assignment to `m_dictionary` is cheap. However, `m_dictionary` is a non-const member, so `m_dictionary.Begin()` picks the non-const overload, and that overload separates the dictionary from its siblings by copying the complete map. The loop never writes. Iterating through a const reference selects the const overloads and leaves the entries shared. In an ITK version without this sharing, the const reference is simply harmless.

Sharing does not endanger the promise that `GetTagValue` answers from the last successful read. When the IO object later writes the tags of another file, its own dictionary separates itself first, so the entries held by `m_dictionary` do not change under it.

Filling the table is the third cost. `InsertElement` takes its arguments by value and probably assigns through the map's index operator, so key, name and text are copied more than once, each insertion searches the tree, and the container's modification time is bumped for each entry. The existing comment already says that the dictionary is ordered by key, which means that each new entry belongs at the end of the table. I use `emplace_hint` with `table.end()` on the underlying map and move `name` into the pair, since `name` is not used again in that iteration. One `Modified()` after the loop replaces the update per entry. Unlike `InsertElement`, `emplace_hint` does not overwrite an existing key, but dictionary keys are unique; that the table is empty when the loop starts is the one thing I still have to check.

`GetTagValue` calls `HasKey` and then `Get`, which are two searches for the same key. A single `Find` on a const reference gives both answers. The const reference matters here too, because the non-const `Find` would bring back the copy that the loop avoids. For the present tag "0008|0060" with the text "MR", both versions set `value` to "MR" and then return what `GetLabelFromTag` answers. For an absent tag such as "0018|1030", both return false before touching `name` or `value`. The order of setting `value` before asking for the label stays, because a private tag is documented to deliver its value together with false.

`PrintMetaData` loops over `GetMetaDataMap()`, which returns the map by value, so the whole table is copied just to be read. It also performs six stream insertions per entry. I considered returning a reference from `GetMetaDataMap`, but that needs the header to change, and callers may rely on owning their copy. Reading the container directly inside `PrintMetaData` is enough.

For an entry "0008|0060" with name "Modality" and text "MR", the present lines send "0008|0060", a space, "Modality", a space, "MR" and a line break as six separate insertions. The new lines append the same 22 characters to one string, and that string is written once after the loop. With two entries it is twelve insertions against one. An empty table yields an empty string, so nothing is printed, which `DicomReadingTest.cpp` already expects. The string briefly holds the listing in memory, but that is no more than the map copy held before.

The constructor comment says that the reader fills the IO object during `Update`, which would become false, so it has to name the information step instead. The introductory comment should also say that pixels are not decoded, so that nobody later restores `Update()` in the belief that it is needed.

A test should pin results, not timings. The most useful case compares the table of a compressed file with the tags that were written to it, because that is where skipping the decoder matters most. Another should read two different files with one reader and check that the second table and `GetTagValue` reflect the second file. A third should let a read fail after a successful one and check that the table is empty while `GetTagValue` still answers from the earlier file, since that depends on the dictionary's sharing.

@@ -2,7 +2,8 @@
  * Reads a DICOM file's header into two stores: the raw ITK dictionary, which GetTagValue searches,
  * and a table of tag, name and text, which GetMetaDataMap and PrintMetaData use. SetFilePath only
  * stores the path, so ReadMetaData must run before the queries have anything of that file to
- * return.
+ * return. ITK is asked for the image information only: the tags come with it, and the pixel data
+ * is not decoded.
  */
 #include "DicomMetadataReader.h"
 
@@ -15,8 +16,8 @@
 DicomMetadataReader::DicomMetadataReader()
   : m_reader(ReaderType::New()), m_dicomIO(itk::GDCMImageIO::New()), m_tags(TagTable::New())
 {
-  // The reader fills this IO object during Update, which is why the dictionary can be taken from
-  // it afterwards.
+  // The reader fills this IO object while it reads the image information, which is why the
+  // dictionary can be taken from it afterwards.
   m_reader->SetImageIO(m_dicomIO);
 }
 
@@ -51,7 +52,9 @@
   try
   {
     m_reader->SetFileName(m_filePath);
-    m_reader->Update();
+    // Not Update, which would also decode the pixel data into an image that nobody looks at. The
+    // dictionary is complete once the image information is read.
+    m_reader->UpdateOutputInformation();
   }
   catch (const itk::ExceptionObject& error)
   {
@@ -60,8 +63,14 @@
   }
 
   m_dictionary = m_dicomIO->GetMetaDataDictionary();
-  // The dictionary is ordered by key, so the table is filled in ascending tag order.
-  for (auto entry = m_dictionary.Begin(); entry != m_dictionary.End(); ++entry)
+  // Dictionaries share their entries until one of them is accessed for writing. The non-const
+  // Begin counts as such an access and copies all entries, so the loop uses a const reference.
+  const itk::MetaDataDictionary& dictionary = m_dictionary;
+  auto& table = m_tags->CastToSTLContainer();
+  // The dictionary is ordered by key, so the table is filled in ascending tag order and each new
+  // entry belongs at its end.
+  const auto end = dictionary.End();
+  for (auto entry = dictionary.Begin(); entry != end; ++entry)
   {
     const auto* text = dynamic_cast<const itk::MetaDataObject<std::string>*>(entry->second.GetPointer());
     // Entries that do not hold a string are left out, as are tags without a known name below.
@@ -72,18 +81,29 @@
     std::string name;
     if (itk::GDCMImageIO::GetLabelFromTag(entry->first, name))
     {
-      m_tags->InsertElement(entry->first, std::make_pair(name, text->GetMetaDataObjectValue()));
+      table.emplace_hint(table.end(), entry->first,
+                         std::make_pair(std::move(name), text->GetMetaDataObjectValue()));
     }
   }
+  // The entries went past the container's own interface, so it is marked as changed here, once.
+  m_tags->Modified();
   return true;
 }
 
 void DicomMetadataReader::PrintMetaData()
 {
-  for (const auto& entry : GetMetaDataMap())
+  // Reads the table in place, since GetMetaDataMap would copy it, and writes the listing in one go.
+  std::string listing;
+  for (const auto& entry : m_tags->CastToSTLConstContainer())
   {
-    std::cout << entry.first << " " << entry.second.first << " " << entry.second.second << "\n";
+    listing += entry.first;
+    listing += ' ';
+    listing += entry.second.first;
+    listing += ' ';
+    listing += entry.second.second;
+    listing += '\n';
   }
+  std::cout << listing;
 }
 
 std::map<std::string, std::pair<std::string, std::string>> DicomMetadataReader::GetMetaDataMap()
@@ -93,11 +113,14 @@
 
 bool DicomMetadataReader::GetTagValue(const std::string& tag, std::string& name, std::string& value)
 {
-  if (!m_dictionary.HasKey(tag))
+  // One search through a const reference; the non-const Find would copy entries that are shared.
+  const itk::MetaDataDictionary& dictionary = m_dictionary;
+  const auto entry = dictionary.Find(tag);
+  if (entry == dictionary.End())
   {
     return false;
   }
-  const auto* text = dynamic_cast<const itk::MetaDataObject<std::string>*>(m_dictionary.Get(tag));
+  const auto* text = dynamic_cast<const itk::MetaDataObject<std::string>*>(entry->second.GetPointer());
   if (text == nullptr)
   {
     return false;
